The employees tab always lists every staff account the back-end returns. With a long staff list, finding one person, or seeing who holds a given role or extra permission, means scrolling through the whole table.

Let the manager narrow the table by typing text that appears in an account's name, email, role or permission codes, and by picking one of the roles the accounts hold. While a filter is set, show how many accounts match and offer a way to clear it. Say so when nothing matches. The filter should survive a reload and send no requests of its own.

The table is wired one to one to the loaded data. `dataCount` returns `employees.size()`, `refreshView` passes the same number to `setRowCount`, and `bindRow` reads `employees[size_t(index)]`. A row number is therefore the position in the reply, and nothing on the tab can make the table show less than everything. The only tools in the header row are the create and refresh buttons.

Everything needed to answer "who is this" or "who has this permission" is already in memory, because each employee carries a name, an email, a role and a list of permission codes. I therefore filter on the client. A search that goes to the back-end would need a query parameter I have no evidence for, and it would add a busy state to every keystroke.

The main decision is how to represent the narrowed list. I could copy matching records into a second `Json` array, but then two copies of the accounts must be kept in step. A vector of positions, `shown`, is lighter: `employees` stays the single source, and `bindRow` goes through `shown` to reach a record. The row action still captures its own `employee`, so the permissions dialog opens for the right account however the table is narrowed.

`dataCount` has to change together with `bindRow`. `RowTable` uses it as the guard against binding an index the data no longer holds, so it must return the size of `shown`. If it kept returning `employees.size()`, a scroll between a change of `shown` and the `setRowCount` call could ask `bindRow` for a position past the end of the vector.

The same reasoning applies when a reply arrives. The old positions may be invalid for the new `employees`, so the reply handler resets `shown` to every position in the same step that replaces the lists. No event can run in between, so the table never sees old positions over new data. The filter itself is applied afterwards, when `refreshView` runs.

Resetting to every position also solves a problem with column widths. `setRowCount` takes a `remeasure` flag, and `RowTable` says that a filtered view of the same data keeps its widths. If a reload with an active filter measured only the matching rows, clearing the filter later could reveal longer names in columns that were never fitted to them. So on new data `refreshView` first gives the table all accounts with `remeasure` true, and `applyFilter` then narrows it with `remeasure` false. The columns do not move while the user types.

The row height follows the same principle. It is still computed from every employee when new data arrives, not from the matching ones, so rows keep their height as the filter changes. Measuring lays out chips for each account, which is also a good reason not to repeat it on every keystroke.

For matching, I split the typed text on white space and require each word to occur, ignoring case, somewhere in the account's texts. The texts are the ones the row shows: name, email, role and permission codes. They are joined with a line break, and a typed word can contain no white space, so a word cannot match across the end of one value and the start of the next. Null fields go through `textOrEmpty`, so typing "null" does not find accounts that merely lack an email.

Take three accounts: "Desk One" with role "reception" and the permission "accounting", "Desk Two" with role "reception" and no permissions, and "Ledger" with role "accountant" and none. Assume that no email contains "acc". Today the table gets 3 rows, and row 1 is always "Desk Two". With "ACC" typed, the first account matches through its permission and the third through its role, so `shown` is 0 and 2. The table gets 2 rows, row 1 binds "Ledger", and the count reads "المعروض: 2 من 3".

Choosing "reception" on top of that text leaves only position 0, because both conditions must hold. Typing "desk two" without a role gives position 1 alone, since "Desk One" lacks the second word. Typing only blanks yields no words, so `shown` stays complete and the count and the clear button remain hidden.

The role list could come from `availableRoles`, but that describes what may be given to a new account, not what the current accounts have. An offered role that nobody holds would always give an empty table, and a role that is held but no longer offered could not be chosen. I collect the distinct roles from `employees` instead, in order of first appearance, with "كل الأدوار" first. After a reload the choice is kept if some account still has that role. Otherwise it falls back to all roles, since the drop-down could not display a role it no longer lists.

Keeping the filter across reloads matters because saving permissions triggers one, and losing the search after each save would be tiresome. The consequence is that a newly created account may be outside the active filter. The count and the clear button sit next to the filter for that reason, so the user can tell that the table is narrowed. The clear button hides itself once it has worked, so it hands the keyboard to the search field first.

When nothing matches, an empty note appears below the table and the header row stays in place. I tie the note to `employees` being non-empty, so a hotel with no accounts looks as it does now and is not told that its filter found nothing. `applyFilter` returns at once while a load is running, because `refreshView` calls it when the load ends. It also leaves the table alone when the matching positions are unchanged, so typing one more letter of the same name rebinds nothing.

A test should load a few accounts with different roles and permissions and check `rowCount` and `cellText` for a search by name, by permission code in another letter case, and by role and text together. It should check that the permissions button of a narrowed row opens the dialog for that row's account. It should also reload with a filter set, with the chosen role both still held and gone, and check that clearing restores the full list and that filtering sends no request. With no filter set, the row count and the order of the accounts must stay what they are today.

@@ -4,6 +4,8 @@
  * EmployeesManagementTabState keeps the employees, the offered permissions and the offered roles
  * from one GET reply, and _fetchEmployees replaces all three at once. Before drawing, refreshView
  * sizes every row to the tallest permissions cell, measured with an off-screen PermissionChips.
+ * A search text and a role narrow the table: shown holds the positions of the matching employees,
+ * and applyFilter rebuilds it from the data in hand, without a request.
  * Both dialogs send their change through WriteAction::send with _fetchEmployees as the follow-up,
  * and neither opens for the read-only owner. The first fetch runs on the tab's first showEvent.
  */
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +77,29 @@
         if (item == code)
             return true;
     return false;
+}
+
+// The texts of an account that the search looks in, the ones its row shows: name, email, role and
+// permission codes. They stand on lines of their own, so a word never matches across two of them.
+QString searchedText(const Json& employee) {
+    QStringList parts;
+    parts << textOrEmpty(jsonAt(employee, "name")) << textOrEmpty(jsonAt(employee, "email"))
+          << textOrEmpty(jsonAt(employee, "role"));
+    for (const Json& code : permissionsOf(employee))
+        parts << TextForm::qOf(code);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs somewhere in the account's texts, in any letter case. No words match
+// every account.
+bool matchesWords(const Json& employee, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = searchedText(employee);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // The additional permissions of one row: a small grey chip per code, wrapping onto further lines,
@@ -162,7 +188,20 @@
     Ui::RowTable* table = nullptr;
     PermissionChips* measureChips = nullptr; // off screen: the height of the tallest permissions cell
 
+    // The table's rows: for each one, the position of its account in employees, in ascending order.
+    std::vector<int> shown;
+    // The role the table is narrowed to, or empty for all roles.
+    QString chosenRole;
+    QLineEdit* search = nullptr;
+    QComboBox* roleFilter = nullptr;
+    QLabel* filterCount = nullptr;      // "shown of all", only while a filter is set
+    QPushButton* filterClear = nullptr; // likewise
+    QWidget* noMatch = nullptr;         // the note under the table when the filter leaves no account
+
     void build();
+    void buildFilterBar(QWidget* page, QVBoxLayout* col);
+    void fillRoleFilter();
+    void applyFilter();
     void refreshView();
     void bindRow(Ui::TableRow& row, int index);
     int rowHeightForData();
@@ -199,6 +238,7 @@
     QObject::connect(refresh, &QToolButton::clicked, m_tab, [this] { _fetchEmployees(); });
     header->addWidget(refresh);
     col->addLayout(header);
+    buildFilterBar(page, col);
 
     table = new Ui::RowTable(page,
                              {{QStringLiteral("اسم الموظف")},
@@ -211,14 +251,79 @@
     table->setAccessibleName(QStringLiteral("الموظفون"));
     table->setPageViewport(scrollController->viewport());
     table->bindRow = [this](Ui::TableRow& row, int index) { bindRow(row, index); };
-    table->dataCount = [this] { return int(employees.size()); };
+    table->dataCount = [this] { return int(shown.size()); };
     col->addWidget(table);
+    noMatch = Ui::emptyState(QStringLiteral("لا يوجد موظفون يطابقون البحث"), page, QStringLiteral("🔍"), QString(),
+                             QStringLiteral("employeesNoMatch"));
+    noMatch->hide();
+    col->addWidget(noMatch);
     col->addStretch();
 
     // A hidden PermissionChips child of the page that is never added to a layout. It is used only
     // to measure cell heights.
     measureChips = new PermissionChips(page);
     measureChips->hide();
+}
+
+// The row that narrows the table: a search text, a role and, while either is set, how many accounts
+// are shown and a button that clears both.
+void EmployeesManagementTabState::buildFilterBar(QWidget* page, QVBoxLayout* col) {
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(Ui::Space::Small);
+    search = Ui::field(QStringLiteral("employeesSearch"), QStringLiteral("البحث في الموظفين"), page,
+                       QStringLiteral("ابحث بالاسم أو البريد أو الدور أو الصلاحية"));
+    QObject::connect(search, &QLineEdit::textChanged, m_tab, [this] { applyFilter(); });
+    filters->addWidget(search, 1);
+
+    roleFilter = new Ui::ComboBox(page);
+    roleFilter->setObjectName(QStringLiteral("employeesRoleFilter"));
+    roleFilter->setAccessibleName(QStringLiteral("تصفية حسب الدور"));
+    // The roles change with the data, so the width follows them after the first show too.
+    roleFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated fires only on a user's pick, so refilling the list filters nothing by itself.
+    QObject::connect(roleFilter, &QComboBox::activated, m_tab, [this](int index) {
+        chosenRole = index > 0 ? roleFilter->itemText(index) : QString();
+        applyFilter();
+    });
+    filters->addWidget(roleFilter);
+
+    filterCount = Ui::label(QString(), page, Ui::Text::Muted);
+    filterCount->setObjectName(QStringLiteral("employeesFilterCount"));
+    filterCount->hide();
+    filters->addWidget(filterCount);
+
+    filterClear = Ui::button(QStringLiteral("مسح التصفية"), QStringLiteral("employeesFilterClear"), page,
+                             Ui::Button::Link);
+    filterClear->hide();
+    QObject::connect(filterClear, &QPushButton::clicked, m_tab, [this] {
+        // The button hides once nothing is filtered, so the keyboard moves to the search first.
+        search->setFocus();
+        chosenRole.clear();
+        roleFilter->setCurrentIndex(0);
+        search->clear();
+        // With no text to clear the field reports no change, and the role alone was the filter.
+        applyFilter();
+    });
+    filters->addWidget(filterClear);
+    col->addLayout(filters);
+    fillRoleFilter();
+}
+
+// Lists "all roles" and then each role the accounts hold, once, in the order of its first account.
+// The chosen role stays chosen while some account still holds it; otherwise all roles are shown.
+void EmployeesManagementTabState::fillRoleFilter() {
+    QStringList roles;
+    for (const Json& employee : employees) {
+        const QString role = textOrEmpty(jsonAt(employee, "role"));
+        if (!role.isEmpty() && !roles.contains(role))
+            roles << role;
+    }
+    if (!roles.contains(chosenRole))
+        chosenRole.clear();
+    roleFilter->clear();
+    roleFilter->addItem(QStringLiteral("كل الأدوار"));
+    roleFilter->addItems(roles);
+    roleFilter->setCurrentIndex(chosenRole.isEmpty() ? 0 : int(roles.indexOf(chosenRole)) + 1);
 }
 
 // Lays out each employee's codes in the measuring widget and keeps the tallest height, then adds
@@ -237,16 +342,46 @@
 // employee's chips. Rows are left untouched while a load is running.
 void EmployeesManagementTabState::refreshView() {
     if (!isLoading) {
-        if (dataChanged)
+        if (dataChanged) {
             table->setRowHeight(rowHeightForData());
-        table->setRowCount(int(employees.size()), true, dataChanged);
-        dataChanged = false;
+            // New data arrives with every account in shown, so the columns are fitted to all of them
+            // and still suit the rows that come back when the filter is cleared.
+            table->setRowCount(int(shown.size()), true, true);
+            dataChanged = false;
+        }
+        applyFilter();
     }
     Ui::showLoadState(isLoading, true, busy, scrollController);
 }
 
+// Shows the accounts that hold the chosen role and match every typed word. The table is rebound only
+// when the matching accounts differ from those it shows, and it keeps its column widths.
+void EmployeesManagementTabState::applyFilter() {
+    // refreshView filters again when the load ends.
+    if (isLoading)
+        return;
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> matching;
+    for (size_t i = 0; i < employees.size(); ++i) {
+        const Json& employee = employees[i];
+        const bool roleFits = chosenRole.isEmpty() || textOrEmpty(jsonAt(employee, "role")) == chosenRole;
+        if (roleFits && matchesWords(employee, words))
+            matching.push_back(int(i));
+    }
+    if (matching != shown) {
+        shown = std::move(matching);
+        table->setRowCount(int(shown.size()), true, false);
+    }
+    const bool filtering = !words.isEmpty() || !chosenRole.isEmpty();
+    filterCount->setText(QStringLiteral("المعروض: %1 من %2").arg(shown.size()).arg(employees.size()));
+    filterCount->setVisible(filtering);
+    filterClear->setVisible(filtering);
+    // A hotel without accounts is not a filter that found nothing.
+    noMatch->setVisible(shown.empty() && !employees.empty());
+}
+
 void EmployeesManagementTabState::bindRow(Ui::TableRow& row, int index) {
-    const Json& employee = employees[size_t(index)];
+    const Json& employee = employees[size_t(shown[size_t(index)])];
     const QString idText = TextForm::qOf(jsonAt(employee, "id"));
     row.setText(0, textOrEmpty(jsonAt(employee, "name")), true);
     row.setText(1, textOrEmpty(jsonAt(employee, "email")));
@@ -283,6 +418,11 @@
             employees = std::move(list);
             availablePermissions = offered.is_null() ? Json::object() : offered;
             availableRoles = std::move(roles);
+            // The old positions mean nothing in the new list: every account is shown until
+            // refreshView applies the filter again.
+            shown.resize(employees.size());
+            std::iota(shown.begin(), shown.end(), 0);
+            fillRoleFilter();
             dataChanged = true;
         },
         [this] {
